Several of the bandwidth tests start from a state of zero, so they would still pass if the behaviour they describe were broken. The zero-byte check runs on a bucket that owes nothing, no step in the debt test leaves tokens unspent, and the automatic rate is always sampled from a first count of 0. Please make these tests able to fail for the mistakes they are meant to catch, including debts met by zero or unlimited bytes, partly paid cancelled waits, and samples that follow an idle window or fall inside one. Keep the existing expectations.

The weakness is in what the tests start from, not in the values they expect. In several places the bucket or the sampler sits at zero when the interesting call happens, and zero is the one value at which a correct and an incorrect implementation give the same answer. I want each of these situations to begin from a state that separates the two.

The clearest example is the zero-byte check. It sets `bucket_.rate` to 1024 and then calls `expect_wait(0, 0ms)`, but the only traffic so far is the 5000 bytes that passed while the bucket was unlimited. The bucket therefore owes nothing. The contract of `throttle` is that zero bytes return at once and without the lock, yet an implementation lacking that shortcut would take nothing from zero tokens, find no debt and return at once as well. The check passes for the wrong reason.

With a debt in place the two differ. If 2048 bytes are owed at 1024 a second, a call with zero bytes must still return at once, whereas an implementation that looks at the balance first would wait 2 s. I also want to follow it with 1024 bytes and expect 3000 ms, because that shows that the zero-byte call neither paid the debt nor added to it.

The unlimited path has the same gap from both sides. The present test sees 5000 unlimited bytes counted and passed, but it never asks whether they cost tokens. Setting the limit and sending 1024 bytes answers that: the wait has to be 1000 ms, whereas charging the 5000 bytes would make it almost six seconds. The opposite direction is a bucket already in debt whose rate drops to 0. Here 4096 bytes must pass at once, and the old debt must still be there when the limit returns.

Creating a debt takes a throttle that is cancelled while it waits, which the cancellation test already does inline. Three tests now need that sequence, so it belongs in the fixture next to `expect_wait`. The helper `cancel_after` starts the throttle, lets a given time pass, checks that the wait is still pending, emits the cancellation and checks that the outcome is aborted. It also expects `sleepers()` to be 0, since a cancelled wait should leave nobody parked on the clock. I could write `bucket_.tokens` directly instead, but that field is guarded by the bucket's mutex, and going through `throttle` keeps the tests on the path that real traffic takes.

The cancellation signal can be a local of that helper. In the normal course the coroutine has ended before the helper returns, because the `settle()` after the emit lets it finish, so nothing should use the signal afterwards. Emitting with `asio::cancellation_type::terminal` stays as it is today.

The cancellation test itself only cancels a wait before any time has passed. It shows that the debt survives, but not that the time already waited counts towards it. After the existing 3000 ms check the bucket is back at zero, so I can start 2048 bytes, let 500 ms pass and cancel. That time earns 512 tokens, which leaves 1536 owed, and the next 1024 bytes bring the total to 2560, or 2500 ms. An implementation that forgot the elapsed time would take 3000 ms, and one that refunded the cancelled bytes would take far less.

The debt test has a quieter gap. Its first two steps leave the bucket in debt, and the third spends exactly the 512 tokens that 500 ms earned. No step leaves tokens over, so an implementation that emptied the bucket after every call would satisfy the whole table. Two more steps before the 1-byte step close this. After 750 ms the bucket holds 768 tokens, and taking 512 passes at once and leaves 256. The next 512 then owe 256, which is 250 ms at this rate. With the leftovers thrown away, the wait would be 500 ms.

I place them before the 1-byte step and not after it for a reason of arithmetic. That step waits 1 ms for a debt that lasts 1/1024 s, so it leaves a small fraction of a token in the bucket, and any later expectation would have to account for it. The 750 ms and 250 ms steps work out to whole numbers of tokens, and the bucket stands at zero again when the 1-byte step begins. The final sum of moved bytes has to grow by the two pieces of 512.

The automatic rate cases share a blind spot, because every first sample has a moved count of 0. The first call is supposed only to record where the counter stands. A sampler that recorded the time but forgot the count would give correct answers in all of them. Starting at 5000000 and reaching 6000000 after 10 s exposes this: the right answer is 100000 a second and so 75000, while the forgetful sampler would divide 6000000 by 10 and return 450000.

The idle case ends while the rate is still unset, so it cannot tell whether an idle window restarts the measurement. Adding a sample of 1000000 bytes at 35000 ms makes that visible. Measured from the idle sample at 25000 ms, the span is 10 s and the rate is 75000. If idle windows were not recorded, the span would be 35 s, the average 28571 a second and the returned rate 21426.

A sample that arrives too early is also worth checking once a rate exists, because it must return that rate and yet change nothing. I use 2000000 bytes at 15000 ms, after a first window that gave 75000, and then 3000000 bytes at 20000 ms. The second window moves 2000000 bytes in 10 s, so the rate becomes 150000. Had the early sample restarted the window, only 5 s would have passed and the answer would stay at 75000. If it had replaced just the count, the window would contain 1000000 bytes and again give 75000.

The same reasoning applies to a clock reading that goes backwards. The present case has such a reading only before any rate is known, so I add one after the first window, with a count of 9000000. It must return 75000, and the sample at 20000 ms must still yield 150000. I put the new cases ahead of the existing last one, because the comment above the table refers to the last case by its position. That comment gains the arithmetic for the new cases, in the way it already explains the peak case.

All the new expectations follow from the documented contract of `throttle` and `sample_auto_rate`, so they should hold with the program as it stands. The existing expectations stay in place with their values. I leave the settings-text cases alone, since they start from no prior state and do not have this problem. I also leave out two throttles waiting on one bucket at the same time, because whether the first one waits for the second one's debt is a separate question.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(t->ok());
   }
 
+  // Throttles `bytes` and cancels the wait once `waited` has passed, so that whatever is unpaid by
+  // then stays in the bucket as debt. The wait must be longer than `waited`.
+  void cancel_after(std::uint64_t bytes, std::chrono::milliseconds waited) {
+    asio::cancellation_signal cancel;
+    auto t = pass(bytes, &cancel);
+    settle();
+    clock_->advance(waited);
+    settle();
+    EXPECT_FALSE(t->done) << "nothing left to cancel";
+    cancel.emit(asio::cancellation_type::terminal);
+    settle();
+    EXPECT_TRUE(t->aborted());
+    // A cancelled wait must not stay parked on the clock.
+    EXPECT_EQ(clock_->sleepers(), 0u);
+  }
+
   std::shared_ptr<zimbrel::testing::FakeClock> clock_ =
       std::make_shared<zimbrel::testing::FakeClock>();
   // Must follow clock_, which its initializer reads: members are built in order of declaration.
@@ -106,13 +122,42 @@
   // With a limit set, zero bytes still pass at once and leave the count alone.
   expect_wait(0, 0ms);
   EXPECT_EQ(bucket_.moved.load(), 5000u);
+
+  // The 5000 bytes took no tokens while there was no limit, so these pay for themselves alone.
+  expect_wait(1024, 1000ms);
+  EXPECT_EQ(bucket_.moved.load(), 6024u);
+}
+
+TEST_F(ThrottleTest, ZeroBytesPassInSpiteOfADebt) {
+  bucket_.rate = 1024;
+  cancel_after(2048, 0ms);
+  // The bucket owes 2 s here. Without a debt, zero bytes would pass even if they were treated
+  // like any other count.
+  expect_wait(0, 0ms);
+  EXPECT_EQ(bucket_.moved.load(), 2048u);
+  // They neither paid the debt nor added to it: 2048 and 1024 are owed, or 3 s.
+  expect_wait(1024, 3000ms);
+  EXPECT_EQ(bucket_.moved.load(), 3072u);
+}
+
+TEST_F(ThrottleTest, UnlimitedBytesPassInSpiteOfADebt) {
+  bucket_.rate = 1024;
+  cancel_after(2048, 0ms);
+  bucket_.rate = 0;
+  expect_wait(4096, 0ms);
+  EXPECT_EQ(bucket_.moved.load(), 6144u);
+  // The debt outlives the time without a limit, and the 4096 bytes are not part of it.
+  bucket_.rate = 1024;
+  expect_wait(1024, 3000ms);
+  EXPECT_EQ(bucket_.moved.load(), 7168u);
 }
 
 TEST_F(ThrottleTest, WaitsUntilTheDebtIsPaidAtTheRate) {
   bucket_.rate = 1024;
   // The steps share one bucket, so their order matters. After 5 s it holds 1024 tokens; taking
   // 3072 leaves 2048 owed, or 2 s at 1024 a second. The next 1024 start from zero and wait 1 s,
-  // and 500 ms then earns exactly the 512 of the third step.
+  // and 500 ms then earns exactly the 512 of the third step. The 750 ms after that earn 768, of
+  // which 512 are taken at once; the 256 left over cut the wait of the next 512 to 250 ms.
   struct Step {
     std::chrono::milliseconds before;
     std::uint64_t bytes;
@@ -121,6 +166,8 @@
       {5000ms, 3072, 2000ms},  // a full bucket holds one second of traffic, not five
       {0ms, 1024, 1000ms},     // right after, the same rate again
       {500ms, 512, 0ms},       // refilled by the 500 ms that passed
+      {750ms, 512, 0ms},       // leaves 256 tokens unspent
+      {0ms, 512, 250ms},       // the unspent tokens pay for half
       {0ms, 1, 1ms},           // 1/1024 s, rounded up
   };
   for (const auto& step : steps) {
@@ -128,21 +175,22 @@
     clock_->advance(step.before);
     expect_wait(step.bytes, step.wait);
   }
-  EXPECT_EQ(bucket_.moved.load(), 3072u + 1024 + 512 + 1);
+  EXPECT_EQ(bucket_.moved.load(), 3072u + 1024 + 512 + 512 + 512 + 1);
 }
 
 TEST_F(ThrottleTest, CancelledWaitLeavesItsDebt) {
   bucket_.rate = 1024;  // fresh: no tokens yet
-  asio::cancellation_signal cancel;
-  auto first = pass(2048, &cancel);
-  settle();
-  cancel.emit(asio::cancellation_type::terminal);
-  settle();
-  EXPECT_TRUE(first->aborted());
+  cancel_after(2048, 0ms);
   // The cancelled 2048 bytes and these 1024 make 3072 owed, or 3 s. The cancelled bytes stay in
   // the moved count as well.
   expect_wait(1024, 3000ms);  // its 2 s of debt come first
   EXPECT_EQ(bucket_.moved.load(), 3072u);
+
+  // The bucket is even again. The time waited before a cancel still pays: 500 ms earn 512 of the
+  // 2048, so 1536 stay owed, and these 1024 make it 2560, or 2.5 s.
+  cancel_after(2048, 500ms);
+  expect_wait(1024, 2500ms);
+  EXPECT_EQ(bucket_.moved.load(), 6144u);
 }
 
 TEST(SampleAutoRate, FollowsTheBestTenSecondWindow) {
@@ -155,6 +203,10 @@
   // giving 75000. In the peak case the second window would give only 7500, so 75000 stays; the
   // third moves 2000000 and raises it to 150000. In the last case the early reading must not
   // restart the window or its count, or the final sample would not give 75000.
+  // An idle window does restart both: the 1000000 bytes after it count over 10 s, not over 35 s.
+  // A first count above zero is only the starting point, so 5000000 to 6000000 is 1000000 moved.
+  // Once there is a rate, a sample that comes too soon or reads earlier returns that rate, and the
+  // full window that follows still measures 2000000 bytes in 10 s, giving 150000.
   struct Case {
     const char* name;
     std::vector<Sample> samples;
@@ -168,7 +220,22 @@
         {30000ms, 3100000, 150000}}},
       {"never below 16 KiB/s", {{0ms, 0, std::nullopt}, {10000ms, 100000, 16384}}},
       {"an idle window leaves it unlimited",
-       {{0ms, 0, std::nullopt}, {10000ms, 0, std::nullopt}, {25000ms, 0, std::nullopt}}},
+       {{0ms, 0, std::nullopt},
+        {10000ms, 0, std::nullopt},
+        {25000ms, 0, std::nullopt},
+        {35000ms, 1000000, 75000}}},
+      {"the first count is only the starting point",
+       {{0ms, 5000000, std::nullopt}, {10000ms, 6000000, 75000}}},
+      {"a sample inside a window repeats the rate",
+       {{0ms, 0, std::nullopt},
+        {10000ms, 1000000, 75000},
+        {15000ms, 2000000, 75000},
+        {20000ms, 3000000, 150000}}},
+      {"an earlier reading repeats the rate",
+       {{0ms, 0, std::nullopt},
+        {10000ms, 1000000, 75000},
+        {-20000ms, 9000000, 75000},
+        {20000ms, 3000000, 150000}}},
       {"whole seconds divide",
        {{0ms, 0, std::nullopt}, {12900ms, 1290000, 80625}}},  // 1290000 / 12 = 107500
       {"a clock reading earlier changes nothing",
